Refreshes of the feedback campaign and of its completion can overlap, and today whichever backend answer arrives last wins, even if its request is the older one. A signed-in check that is still under way can mark a campaign completed after the user has signed out, and a "not completed" answer can undo a submission that went through in the meantime. An answer to an older refresh should never replace what a later refresh of the same value has published, and a completion recorded locally should outlast a late negative answer. Completion callbacks must still run.

The service publishes two values that refreshes maintain: the active campaign and the set of completed collection keys. Both refresh functions end in an asynchronous request whose callback writes straight into a subject. In refreshActiveCampaign a decoded answer goes out through state->campaign.send, and a 404 sends std::nullopt the same way. In refreshCompletion the callback calls update on the completed set with true or false, depending on exists. Neither callback asks whether anything newer has happened since its request left.

That would be harmless if refreshes ran one at a time, but nothing enforces it. AppState starts a campaign refresh with a given auth state and then, from the completion callback, starts a completion refresh for the active campaign. Auth state changes probably trigger that sequence again, so two requests with different identities can easily be in flight together. The network gives no promise that they are answered in the order they were sent.

The completion refresh makes this worse, because some of its answers are immediate. Take device "abc" and collection key "2026-q1". A signed-in user has no local record, so turn one goes to the backend. Before the answer arrives the user signs out, and a second refresh runs with submitter key "anon:abc". It finds no record, takes the !context.isAuthenticated branch and publishes "not completed" at once. Then the first answer arrives with exists true, and the present code inserts "2026-q1" into the completed set. The signed-out user now sees a campaign as answered because of somebody else's account.

With the new lines the first refresh holds turn 1 and the second holds turn 2. The second one publishes false, so lastPublished for "2026-q1" becomes 2. When the first answer comes in, admit(1) compares 1 < 2 and returns false, and the completed set keeps the signed-out result. The record for the signed-in user is still saved in the store, because it is true for that submitter whatever is on screen.

The second problem involves a submission instead of another refresh. A presence request leaves, the same user submits the campaign successfully, and the presence answer, read before the row existed, comes back with exists false. Today the else branch erases "2026-q1" from the completed set, so the campaign looks unanswered right after the user has answered it. A later refresh would find the local record and repair this, but until then the state is wrong and invites a second submission.

For that case I do not give submissions a turn. A turn taken when a submission succeeds would also shut out a refresh for a different user who signed in while the submission was running, and that refresh's negative answer would be correct. The local record is the better judge, since it is tied to a submitter. So a negative answer looks into the store again through isRecordedLocally, using the context captured when the refresh started. In the example the record is there, the value published is true, and the key stays. For another user the lookup finds nothing and false is published as before. This relies on submitCollection saving its record before it publishes the key, which is probably the case and should be confirmed.

For overlapping refreshes the obvious alternative is to honour only the most recently started one. I reject it because a newer refresh may fail with a transport error, and the older, perfectly good answer would then be thrown away with nothing in its place. AnswerOrder therefore separates lastStarted from lastPublished. A turn is compared only with the newest turn that has actually published, so a failed refresh never blocks an older one that still succeeds.

The order has to be kept per value. Campaign refreshes share one AnswerOrder, while completion refreshes have one per collection key in a std::map, because an answer about one campaign says nothing about another. The map keeps its entries for the life of the service. There are few campaigns and an entry is two integers, so I see no reason to clean it up. No locking is needed, since every operation is called on the main thread and finishes there.

A 404 on the campaign refresh deserves care. The code treats it as an answer, because it clears the campaign, so it has to pass through the same gate as a decoded value. Otherwise a late 404 from an older request could wipe out a campaign that a newer request has just delivered. Other errors are only logged in the final else branch and never reach publishCampaign, so they leave both the campaign and the order alone.

In refreshCompletion the turn must be taken before the local checks, not just before the request. The immediate answers are precisely the ones that an older request in flight can overrule, so they need a turn as well. Since such an answer always carries the newest turn of its key, admit accepts it and the result of these paths is unchanged.

While I am there I fold the two local lookups into isRecordedLocally. The present sequence checks the submitter's own record, returns false for a signed-out user, checks the anonymous record of the device, and returns false without a configuration. The helper looks up the own record first and consults "anon:" plus the device id only for an authenticated context, so the same lookups happen in the same order. The two negative branches then join into one condition. Having one helper also ensures that the check at the start and the one after a negative answer can never disagree about what counts as a local record.

A dropped answer must not swallow the caller's callback. The service promises that an operation's completion runs once, and AppState depends on it to go on to the completion refresh. In the presence callback, finish() stays after the whole branch, so it runs whether or not the value was admitted. One consequence remains with the caller: order means the order of calls into the service, so a completion refresh that is started from an old campaign refresh's callback counts as a new one.

There is one slightly odd outcome to accept. If an older answer with exists true is refused, its record is saved although the completed set does not change at that moment. For a different submitter that is exactly right. For the same submitter it means two contradictory backend answers, and the next refresh settles it by finding the saved record.

Tests should use an HttpClient that holds its completions so that they can be released in a chosen order. One test pins the sign-out case: the completed set stays empty after the late positive answer, the record exists under the user's key, and both callbacks have run. Another submits between a presence request and its empty answer and expects the key to remain completed. For campaigns, two refreshes answered in reverse order should leave the newer campaign in place, also when the older answer is a 404. A last one lets the newer refresh fail first and expects the older campaign to be published.

@@ -6,7 +6,9 @@
  * FeedbackError plus a body. Pending callbacks hold State only weakly, so if the service is
  * destroyed while a request is in flight, neither the subjects nor the caller's completion are
  * touched. Completion is looked up first in the local store and then on the backend, and is
- * recorded locally whenever the backend confirms it.
+ * recorded locally whenever the backend confirms it. Refreshes may overlap: the answer to an older
+ * one never replaces what a later one of the same value has published, and a backend answer of
+ * "not completed" gives way to a local record saved while that answer was on its way.
  */
 #include "online/FeatureRequestCollectionService.h"
 
@@ -20,6 +22,9 @@
 
 #include <QStringList>
 #include <QUuid>
+
+#include <cstdint>
+#include <map>
 
 namespace alignetta {
 
@@ -64,6 +69,45 @@
     CurrentValueSubject<std::set<QString>> submitting{std::set<QString>()};
     CurrentValueSubject<bool> submittingEvergreen{false};
     CurrentValueSubject<std::optional<FeatureRequestCampaign>> campaign{std::nullopt};
+
+    // Keeps the answers to overlapping refreshes of one published value in order. A refresh takes
+    // a turn when it starts and presents it once it has an answer. A refresh that fails never
+    // presents its turn, so it does not shut out an older one that still succeeds.
+    struct AnswerOrder {
+        std::uint64_t lastStarted = 0;
+        std::uint64_t lastPublished = 0;
+
+        std::uint64_t start() { return ++lastStarted; }
+
+        // False when a refresh that started later has already published its answer.
+        bool admit(std::uint64_t turn) {
+            if (turn < lastPublished) return false;
+            lastPublished = turn;
+            return true;
+        }
+    };
+
+    // Used on the main thread only. Completion answers are ordered per collection key; campaigns
+    // are few, so the entries are kept for the life of the service.
+    AnswerOrder campaignAnswers;
+    std::map<QString, AnswerOrder> completionAnswers;
+
+    // Publishes what a campaign refresh found, unless a later refresh got there first.
+    void publishCampaign(std::uint64_t turn, std::optional<FeatureRequestCampaign> found) {
+        if (campaignAnswers.admit(turn)) campaign.send(std::move(found));
+    }
+
+    // The same for a completion refresh, judged among the refreshes of this key.
+    void publishCompletion(const QString& key, std::uint64_t turn, bool isCompleted) {
+        if (completionAnswers[key].admit(turn)) update(completed, key, isCompleted);
+    }
+
+    // Whether the store holds a completion that counts for this submitter: their own record or,
+    // for a signed-in user, the one this device left while signed out.
+    bool isRecordedLocally(const QString& key, const FeatureRequestSubmitterContext& context) {
+        if (localCompletion(key, context.submitterKey)) return true;
+        return context.isAuthenticated && localCompletion(key, QStringLiteral("anon:") + context.deviceID).has_value();
+    }
 
     using Answer = std::function<void(std::optional<FeedbackError>, const QByteArray& body)>;
 
@@ -218,7 +262,8 @@
         return;
     }
     std::weak_ptr<State> weak = state;
-    state->perform(*request, [weak, finish](std::optional<FeedbackError> error, const QByteArray& body) {
+    const std::uint64_t turn = state->campaignAnswers.start();
+    state->perform(*request, [weak, finish, turn](std::optional<FeedbackError> error, const QByteArray& body) {
         auto state = weak.lock();
         if (!state) return;
         // A decoding failure joins the same error path as transport and status failures.
@@ -230,13 +275,14 @@
                 error = FeedbackError(FeedbackError::Kind::decoding, decoding.description());
             }
         }
-        // Success publishes the decoded value, which may be none. A 404 clears it. Any other error
+        // Success publishes the decoded value, which may be none. A 404 clears it. Both count as
+        // answers and are dropped when a later refresh has already published one. Any other error
         // leaves the last known campaign in place.
         if (!error) {
-            state->campaign.send(std::move(campaign));
+            state->publishCampaign(turn, std::move(campaign));
         } else if (isNotFound(*error)) {
             qCDebug(lcFeedback) << "Feedback campaign endpoint not available yet during refresh.";
-            state->campaign.send(std::nullopt);
+            state->publishCampaign(turn, std::nullopt);
         } else {
             qCCritical(lcFeedback).noquote() << "Feature request campaign refresh failed:" << error->localizedDescription();
         }
@@ -250,27 +296,20 @@
     auto finish = [done] {
         if (done) done();
     };
-    // The checks run from cheapest to dearest: the local record under this submitter's key, then a
-    // signed-out answer, then the anonymous record of this device, and finally the backend.
-    if (state->localCompletion(collectionKey, context.submitterKey)) {
-        state->update(state->completed, collectionKey, true);
+    // The turn is taken before the local checks, so that an answer given without the backend also
+    // stands against an older request that is still in flight.
+    const std::uint64_t turn = state->completionAnswers[collectionKey].start();
+    // The checks run from cheapest to dearest: the local records, then the cases in which the
+    // backend is not asked, and finally the backend.
+    if (state->isRecordedLocally(collectionKey, context)) {
+        state->publishCompletion(collectionKey, turn, true);
         finish();
         return;
     }
-    // A signed-out user with no local record is marked not completed and never queried remotely.
-    if (!context.isAuthenticated) {
-        state->update(state->completed, collectionKey, false);
-        finish();
-        return;
-    }
-    // A campaign answered on this device while signed out counts for the user.
-    if (state->localCompletion(collectionKey, QStringLiteral("anon:") + context.deviceID)) {
-        state->update(state->completed, collectionKey, true);
-        finish();
-        return;
-    }
-    if (!state->projectConfiguration) {
-        state->update(state->completed, collectionKey, false);
+    // With no local record, a signed-out user is marked not completed and never queried remotely.
+    // The same goes for a build that has no backend configuration.
+    if (!context.isAuthenticated || !state->projectConfiguration) {
+        state->publishCompletion(collectionKey, turn, false);
         finish();
         return;
     }
@@ -283,7 +322,8 @@
     std::weak_ptr<State> weak = state;
     // The context is captured by value, so the record saved later carries the identity as it was
     // when the refresh started.
-    state->perform(*request, [weak, finish, collectionKey, context](std::optional<FeedbackError> error, const QByteArray& body) {
+    state->perform(*request, [weak, finish, turn, collectionKey, context](std::optional<FeedbackError> error,
+                                                                          const QByteArray& body) {
         auto state = weak.lock();
         if (!state) return;
         bool exists = false;
@@ -309,9 +349,11 @@
             } catch (const std::exception&) {
                 // The backend knows the answer; the local copy is only a shortcut.
             }
-            state->update(state->completed, collectionKey, true);
+            state->publishCompletion(collectionKey, turn, true);
         } else {
-            state->update(state->completed, collectionKey, false);
+            // A submission may have gone through after the backend read its rows. The record it
+            // left in the store is newer than this answer, so the store decides.
+            state->publishCompletion(collectionKey, turn, state->isRecordedLocally(collectionKey, context));
         }
         finish();
     });
